Once the under layer has taken a second colour, a screen that goes back to restoring its pixels in one colour keeps paying for the old one. Repeated restores in the same line land in the rewritten list, not in their colour's group, until a layer fills up. After a Present whose under-layer groups held points of one colour alone, the next should get the single-colour treatment back. The picture shown must not change.

ListFor has a shortcut for a second under point in a line. The point may still join its colour group when the state is kLineUnder, s.groupsOf[0] is exactly 1 and the pixel equals s.soleUnderColour. Otherwise it goes to s.damage.rewritten. The weak spot is that groupsOf[0] counts the colours the layer has a group for, not those in use now. ClearScreenDamage empties the points but keeps the groups, and calls ForgetColourGroups only when a layer has reached its kMaxGroups limit. A colour used once therefore disables the shortcut for every later Present until one of the layers fills up.

Take a screen where one Present fills (0,0) black and (32,0) red, so groupsOf[0] becomes 2. A later Present fills (0,0) and then (1,0) black, two pixels of the same line. The first goes to the black group and sets kLineUnder. The second finds a non-zero state and groupsOf[0] != 1, so it goes to rewritten, and this repeats in each following Present. With the new check, clearing the damage of that later Present finds black with points and red without any, and forgets the groups. In the Present after it, black is the first under group again, groupsOf[0] is 1, and both points join it.

The evidence is in the groups themselves: before s.damage.Clear() runs, a group with points is a colour this Present used. The check must therefore come before Clear, and its answer is kept until the points and line states have been reset. I reuse ForgetColourGroups rather than take single groups out of the table. The table uses open addressing, so removing one entry could break the probe chain of another. The price is that the over groups are forgotten as well and are made again at their first use, which should be cheap beside drawing the points.

I don't want to forget groups on every clear, because keeping them is what lets the next Present find its colours at once. The check gives up immediately when the under layer has fewer than two groups, and stops at the second group with points. A Present with no under points says nothing about which colours are current, so it leaves the groups alone. A program that alternates between one and two under colours will rebuild its groups repeatedly. I accept that, since the cost is one table reset per clear at most.

Correctness does not depend on the guess. If a forgotten colour returns, it gets a new group, groupsOf[0] rises to 2, and ListFor is as careful as before. A test should run the black and red sequence and check that the third Present has both black points in one under group and an empty rewritten list. It should also check that two under colours used in the same Present both keep their groups after the clear, and that red returning later still leaves the shown picture equal to the frame.

@@ -81,6 +81,24 @@
     return &Group(s, pixel, PointLayer::Under);
 }
 
+// True when the under layer has groups for several colours but only one of them has points: the
+// others are left from earlier Presents, and while they stay ListFor cannot treat the layer as
+// one of a single colour. No under points at all say nothing about the colours to come.
+bool UnderLayerBackToOneColour(const ScreenState& s) {
+    if (s.groupsOf[(int)PointLayer::Under] < 2)
+        return false;
+    const Damage& d = s.damage;
+    size_t filled = 0;
+    for (size_t g = 0; g < d.groupCount; ++g) {
+        const ColourPoints& group = d.groups[g];
+        if (group.layer != PointLayer::Under || group.points.empty())
+            continue;
+        if (++filled > 1)
+            return false;
+    }
+    return filled == 1;
+}
+
 // Files a point in `list` (null: nowhere), counting it against the damage's limit.
 [[gnu::always_inline]] inline void File(ScreenState& s, std::vector<Point16>* list, int16_t x,
                                         int16_t y) {
@@ -160,15 +178,19 @@
 void ClearScreenDamage() {
     FlushPendingPixels();
     ScreenState& s = Screen();
+    // Asked before the points go: they tell which colours this Present used.
+    const bool backToOneColour = UnderLayerBackToOneColour(s);
     s.damage.Clear();
     // A state is set only for a point that was filed, so none is set without points.
     if (s.points != 0)
         std::fill(s.lines.begin(), s.lines.end(), 0);
     s.points = 0;
     s.wholeScreen = false;
-    // Groups stay for the colours of the next Present, unless the layers filled up: then the
-    // colours to come may be others.
-    if (s.groupsOf[0] >= kMaxGroups[0] || s.groupsOf[1] >= kMaxGroups[1])
+    // Groups stay for the colours of the next Present, unless a layer filled up (then the
+    // colours to come may be others) or the under layer is back to one colour (then that colour
+    // is to be its only group again, and the over layer's groups are made anew on first use).
+    const bool layerFull = s.groupsOf[0] >= kMaxGroups[0] || s.groupsOf[1] >= kMaxGroups[1];
+    if (layerFull || backToOneColour)
         ForgetColourGroups(s);
 }
 
